The allocation-failure tests for u lists and Int pairs repeat the same check: the step failed, and the error carries one long message. That message is written out as a literal each time, although only the verb and the byte count vary, so the number that matters is hard to find. The checks have also drifted apart. Some compare the error kind and others do not, and the plain map's refusal in the Int key test is only checked for having failed. State the expectation once, give these refusals the same strictness, and keep failures reported at the line of the refused step.

Most of the tests that arm `FailListAlloc` want to know the same thing about the refused step: it failed, the error kind is `Memory`, and the message names the right request. Today most of these checks store the result in `r`, run `ASSERT_FALSE(r)`, and then compare the message with a full literal. The literals have the form "index build: cannot grow a posting list: memory allocation of 16 bytes failed". Between them only "grow" or "widen" and the byte count change.

That repetition has two costs. The first is reading: the comments beside these checks explain where 16, 32 or 64 comes from, but the number itself sits near the end of a line of more than a hundred characters. The second is drift. The first refused push in the growth test compares the kind, while the refused fifth push and the refused push on the Big list compare only the message. An error with the right text and the wrong kind would pass both of those.

The Int key test has a weaker spot still. Its comment says that the plain map fails on a smaller request than the pairs do, but the plain map's refusal is checked only with `ASSERT_FALSE`. Any failure would satisfy that, and the smaller request stays a claim in a comment. The plain map starts its list like any other, with 4 elements of 4 bytes, so the expected figure is 16 bytes against 64 for the pairs.

I want one function that takes the result, the verb and the byte count, and answers whether this is the expected refusal. I call it `refused`. It builds the message from its two variable parts and compares kind and message together. A call then reads as `refused(l.push(Nat(1)), "grow", 16)`, with the number next to the comment that derives it.

The form of the function matters. A void helper with `ASSERT_FALSE` inside would be the obvious first idea, but a fatal assertion there returns only from the helper, so the test would carry on after a step that should have been refused. It would also report the helper's line and not the caller's, which is unhelpful when one test has three such steps. Returning `::testing::AssertionResult` avoids both problems, because `ASSERT_TRUE` at the call site ends the test and names the right line.

A smaller alternative is a function that only composes the message, leaving the other two checks at each site. That would shorten the literals, but it keeps the part that has drifted, since each site could still forget the kind. Passing the whole message to the helper has the opposite fault: the kind is always checked, but the long literals stay. Taking the verb and the number as parameters deals with both.

For the growth test, take the first push into an empty list under `FailListAlloc fail(1)`. The present lines check the failure, the kind and the literal with 16 bytes. With `refused` the composed text is "index build: cannot grow a posting list: memory allocation of 16 bytes failed", character for character the same, so this check neither gains nor loses anything. For the fifth push the composed text has 32 and equals today's literal, but the kind is now compared as well. If that push returned kind `Value` with the same text, the present lines would pass and the new check would fail.

The widening test keeps its table, but the `message` column becomes a `bytes` column. All three rows fail with "widen", so the verb belongs in the single call in the loop and not in the table. The row from U32 to U64 carries 24, and the two rows that end in Big carry 48. These are the products that the comment above the table already works out from 3 elements of 8 or 16 bytes, so the comment and the data now line up directly.

One comment needs mending. Beside the refused push on the Big list it says that "this text" and the 48-byte ones below change if the size of `Nat` changes. After this work a number stands there and not a text, so the comment should speak of numbers. The dependency itself is unchanged: 64 is 4 elements at 16 bytes each, and a different `sizeof(Nat)` would still require new figures in both tests.

The helper allocates strings while the seam is still alive, so I have to be sure it cannot use up an armed failure. The seam counts only allocations made through `ListAlloc`, and `std::string` uses the ordinary allocator. Besides, the refused step is an argument of `refused`, so it has finished before the helper's body runs. Holding the result by const reference is safe too, because the temporary lives until the end of the full expression.

When the check does not hold, the output should still say what went wrong. If the step succeeded, the helper reports that nothing was refused. Otherwise it prints `r.error().debug()`, which gives the kind name and the payload, followed by the message it wanted. A wrong kind and a wrong byte count can therefore be told apart from the output without a debugger, which matters more now that both comparisons share one condition.

The state checks that follow each refusal stay as they are: contents, capacity and charge are what these tests exist for. The only new expectations are the kind in the two growth steps that lacked it, and the kind, text and 16 bytes for the plain map. The token document whose second key is refused and the text key that expands the pairs both keep their figure of 16 bytes. The production code is not involved, so what needs confirming is that the whole test file still compiles and passes, with the plain map's 16 bytes as the one figure not asserted there before.

@@ -91,18 +91,29 @@
   EXPECT_EQ(w.capacity(), 12u);
 }
 
+// Whether r is the error of a refused list allocation: kind Memory and the full message, in which
+// only the verb ("grow" or "widen") and the number of bytes asked for vary. It returns a result
+// and asserts nothing itself, so that a failure is reported at the caller's line and ASSERT_TRUE
+// there ends the test.
+::testing::AssertionResult refused(const Result<void>& r, std::string_view verb, size_t bytes) {
+  if (r) return ::testing::AssertionFailure() << "nothing was refused";
+  const std::string want = "index build: cannot " + std::string(verb) + " a posting list: memory allocation of " +
+                           std::to_string(bytes) + " bytes failed";
+  if (r.error().kind() != error::Kind::Memory || r.error().message() != want) {
+    return ::testing::AssertionFailure() << "got " << r.error().debug() << ", want kind Memory with: " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(UList, FailedGrowthLeavesTheListAsItWas) {
   UList l;
   {
     // Makes the next list allocation on this thread fail. The inner scope matters: the seam must
     // be gone before the pushes further down that have to succeed.
     FailListAlloc fail(1);
-    auto r = l.push(Nat(1));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind(), error::Kind::Memory);
     // The first growth asks for the minimum of 4 elements at 4 bytes each, hence 16 bytes. The
     // refused fifth push below asks for 8 elements, hence 32.
-    EXPECT_EQ(r.error().message(), "index build: cannot grow a posting list: memory allocation of 16 bytes failed");
+    ASSERT_TRUE(refused(l.push(Nat(1)), "grow", 16));
   }
   EXPECT_EQ(l.size(), 0u);
   EXPECT_EQ(l.capacity(), 0u);
@@ -111,9 +122,7 @@
   {
     // The first allocation (at the fifth push) fails; the list had no room.
     FailListAlloc fail(1);
-    auto r = l.push(Nat(5));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), "index build: cannot grow a posting list: memory allocation of 32 bytes failed");
+    ASSERT_TRUE(refused(l.push(Nat(5)), "grow", 32));
   }
   EXPECT_TRUE(is<UList::U32>(l));
   EXPECT_EQ(l.to_nats(), (std::vector<Nat>{1, 2, 3, 4}));
@@ -130,12 +139,10 @@
   ASSERT_EQ(big.capacity(), 1u);
   {
     FailListAlloc fail(1);
-    auto r = big.push(Nat(1));
-    ASSERT_FALSE(r);
     // Doubling a capacity of 1 would give 2, which is below the minimum of 4, so the request is
-    // for 4 Nat elements. The 64 bytes expect a Nat of 16 bytes; if its size changes, this text
-    // and the 48-byte ones below change with it.
-    EXPECT_EQ(r.error().message(), "index build: cannot grow a posting list: memory allocation of 64 bytes failed");
+    // for 4 Nat elements. The 64 bytes expect a Nat of 16 bytes; if its size changes, this number
+    // and the 48s in the next test change with it.
+    ASSERT_TRUE(refused(big.push(Nat(1)), "grow", 64));
   }
   EXPECT_EQ(big.to_nats(), (std::vector<Nat>{pow2(64)}));
 }
@@ -146,16 +153,14 @@
   struct Case {
     const char* name;
     Nat first, wide;
-    const char* message;
+    size_t bytes;  // what the refused widening asks for
   };
   // The lists hold two items when they widen, so the request is for 3 elements: 3 × 8 = 24 bytes
   // for U64 and 3 × 16 = 48 bytes for Big.
   const std::vector<Case> cases{
-      {"u32 to u64", Nat(1), Nat(uint64_t{1} << 32),
-       "index build: cannot widen a posting list: memory allocation of 24 bytes failed"},
-      {"u32 to big", Nat(1), pow2(64), "index build: cannot widen a posting list: memory allocation of 48 bytes failed"},
-      {"u64 to big", Nat(uint64_t{1} << 33), pow2(64),
-       "index build: cannot widen a posting list: memory allocation of 48 bytes failed"},
+      {"u32 to u64", Nat(1), Nat(uint64_t{1} << 32), 24},
+      {"u32 to big", Nat(1), pow2(64), 48},
+      {"u64 to big", Nat(uint64_t{1} << 33), pow2(64), 48},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,10 +173,7 @@
     bool was_u32 = is<UList::U32>(l);
     {
       FailListAlloc fail(1);
-      auto r = l.push(c.wide);
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().kind(), error::Kind::Memory);
-      EXPECT_EQ(r.error().message(), c.message);
+      ASSERT_TRUE(refused(l.push(c.wide), "widen", c.bytes));
     }
     EXPECT_EQ(l.to_nats(), before);
     EXPECT_EQ(is<UList::U32>(l), was_u32);
@@ -540,10 +542,7 @@
   {
     // The first key's list is allocated, the second key's fails.
     FailListAlloc fail(2);
-    auto r = append_index_document(m, kToken, 3, true, Nat(1), val::Val("a b c"));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind(), error::Kind::Memory);
-    EXPECT_EQ(r.error().message(), "index build: cannot grow a posting list: memory allocation of 16 bytes failed");
+    ASSERT_TRUE(refused(append_index_document(m, kToken, 3, true, Nat(1), val::Val("a b c")), "grow", 16));
   }
   EXPECT_EQ(us_of(m, "a"), (std::vector<Nat>{1}));
   // The bucket of \"b\" was created before its push failed and stays behind empty. \"c\" has no
@@ -666,16 +665,13 @@
   {
     // The first pair's storage, charged as a new key whose list is refused.
     FailListAlloc fail(1);
-    auto r = append_index_document(ints, kValue, 3, false, Nat(1), val::Val(10));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind(), error::Kind::Memory);
     // The first growth asks for 4 pairs of 16 bytes, a key and a u of 8 bytes each. The plain map
-    // fails on a smaller request, but the charges left behind must be equal.
-    EXPECT_EQ(r.error().message(), "index build: cannot grow a posting list: memory allocation of 64 bytes failed");
+    // fails on a smaller request, 4 elements of 4 bytes, but the charges left behind must be equal.
+    ASSERT_TRUE(refused(append_index_document(ints, kValue, 3, false, Nat(1), val::Val(10)), "grow", 64));
   }
   {
     FailListAlloc fail(1);
-    ASSERT_FALSE(append_index_document(plain, kValue, 3, false, Nat(1), val::Val(10)));
+    ASSERT_TRUE(refused(append_index_document(plain, kValue, 3, false, Nat(1), val::Val(10)), "grow", 16));
   }
   EXPECT_TRUE(ints.ints.empty());
   EXPECT_EQ(ints.bytes, plain.bytes);
@@ -689,10 +685,7 @@
   {
     // A text key expands the pairs: the second key's list is refused.
     FailListAlloc fail(2);
-    auto r = append_index_document(ints, kValue, 3, false, Nat(7), val::Val("t"));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind(), error::Kind::Memory);
-    EXPECT_EQ(r.error().message(), "index build: cannot grow a posting list: memory allocation of 16 bytes failed");
+    ASSERT_TRUE(refused(append_index_document(ints, kValue, 3, false, Nat(7), val::Val("t")), "grow", 16));
   }
   // Expansion is all or nothing. The list already built for the first key is given up, and flag,
   // pairs and charge are as before, so the same document can simply be added again.
